When the system cannot examine the document file, the studio draws the wrong conclusion: reading calls it "not a regular file", and saving treats it as deleted and skips the conflict check. Report the system's actual reason, and refuse such a save, forced or not, so that no unseen text is overwritten.

Two places take a failed status call for an answer about the file. In `ReadFile`, `::fstat(fd, &st) != 0` shares one condition with `!S_ISREG(st.st_mode)`, so both cases end with "not a regular file". In `Save`, `exists` is simply whether `::stat` returned 0, and the conflict check runs only under `exists && !force`. The comment there speaks of a file that no longer exists, but the condition also covers I/O errors, symbolic link loops and denied access. In those cases the text on disk is unknown, not absent, and `Save` goes on as if there were nothing to compare.

For `ReadFile` I split the condition: a failed `fstat` gives `strerror(errno)`, taken before `close` can change `errno`, while a directory still gives "not a regular file". For `Save` I let only `ENOENT` mean that the file is gone, and any other error returns `Failed` with the reason. I prefer `Failed` to `Conflict`, because no difference between two texts has been found and forcing the save would not help. The refusal applies to a forced save too: `force` waives the comparison with `base`, but `st` is unfilled after a failed `stat`, and the permission bits to keep probably come from it.

Take a document at `/work/a.xml` whose `stat` fails with `EIO`. Today `exists` is false, the check is skipped and the save proceeds towards replacing the file. With the change, `Save` returns `Failed` and `why` reads "cannot write /work/a.xml: the file on disk cannot be checked (Input/output error); nothing was written". If `fstat` fails with `EIO` in `ReadFile`, `why` changes from "not a regular file" to "Input/output error".

A deleted document must still be saved without a conflict, and `ENOENT` keeps that path open. When access to the folder is denied, the save probably fails later anyway, so there mainly the message differs. A test can replace the document with a symbolic link to itself after constructing the object, then expect `Failed` with and without `force` and the link still in place. It should also pin down that saving a deleted file works and that opening a directory still says "not a regular file". The `fstat` failure is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -97,7 +97,13 @@
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so the system's reason is given.
+    if (::fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         why = "not a regular file";
         return false;
@@ -232,8 +238,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // What lies on disk now, not what the watcher saw last.
     struct stat st;
-    // A file that no longer exists is written without the conflict check.
     const bool exists = ::stat(m_path.c_str(), &st) == 0;
+    // Only a file that no longer exists is written without the conflict check. After any other
+    // error the file may well be there with text nobody has seen, so even a forced save stops.
+    if (!exists && errno != ENOENT) {
+        const std::string reason = std::strerror(errno);
+        why = "cannot write " + m_path + ": the file on disk cannot be checked (" + reason +
+              "); nothing was written";
+        return Failed;
+    }
     if (exists && !force) {
         std::string disk, unread;
         if (!ReadFile(disk, unread)) {
